ouvrir_paquet prints the event stream as the page receives it, but says nothing about the traffic behind it. Someone who varies --simultanees cannot see which requests reached the fake Wikipédia, or how many overlapped. Add an optional --requetes flag, taking no value, that reports both on standard error once the opening has ended, whether it succeeded or failed. Standard output must stay the same.

The tool accepts --simultanees, which is there to change how many requests run together, yet what it prints is the page's event stream. The effect of that setting can only be guessed from the timing of the events. The fake server already has the facts: FauxWikipedia notes each request with its host, path and decoded parameters, and max_en_vol() gives the largest number in flight. What is missing is a way to ask for them from the command line.

I make this an optional flag rather than permanent output, because most runs only want the stream. The report goes to std::cerr, since a reader on a pipe expects standard output to hold the page's events and the final line, nothing else. Each request becomes one JSON line written with json_ordonne, the same writer as the stream, followed by one line with the count and the maximum in flight. I leave durations out: the point is which requests left and how far they overlapped, and the maximum answers the second question directly.

The argument loop needs care, because it assumes that every option is followed by a value and calls usage() when i + 1 reaches argc. With "--simultanees 1 --requetes", argc is 4. The first option consumes its value, then --requetes is read at index 3 and the present check ends in usage(). The flag therefore has to be recognised before that check, and the comment there must speak of the other options only. After the change the same command line sets simultanees to 1, turns the report on and continues. "--requetes" followed by a stray word still ends in usage(), because the word is then read as an option of its own. A flag placed straight after --titres is still taken as the value of --titres, as any word there is today.

The report belongs right after fils.stats_paquet().rejoindre(). That point is reached after success and failure alike, and the statistics threads have finished by then, so their requests are counted too. A failed opening is probably where the list helps most. The candidate reserve has its own thread group, which is not joined here, so a request it sends later can be absent; I accept that for a diagnostic. If three requests arrived and at most two overlapped, the last line reads {"requetes": 3, "max_en_vol": 2}. Without the flag nothing is written there.

Parameters are shown as an object, so a name repeated within one request would keep its last value, which is acceptable for reading. The usage text and the opening comment must mention the flag. A check should pin down that standard output carries no report line when the flag is given, that the number of request lines on standard error equals the final count, and that a valued option in last position still exits with code 2.

@@ -1,7 +1,9 @@
 // Ouvre un paquet de bout en bout contre le faux Wikipédia, dans un dossier de programme
 // temporaire (sa collection y est créée), et affiche le flux tel que la page le reçoit :
-//   ouvrir_paquet [--fixtures DOSSIER] [--titres "Paris,Chat"] [--simultanees N]
+//   ouvrir_paquet [--fixtures DOSSIER] [--titres "Paris,Chat"] [--simultanees N] [--requetes]
 // Les titres remplacent le tirage pondéré : ceux des fixtures par défaut.
+// Avec --requetes, les requêtes reçues par le faux Wikipédia suivent, une par ligne, sur la sortie
+// d'erreur, puis leur nombre et le plus grand nombre en vol.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,9 +22,26 @@
 
 namespace {
 
+// Written to the error output: the standard output carries the page's stream and nothing else.
+void afficher_requetes(const tests::FauxWikipedia& faux) {
+    const auto requetes = faux.requetes();
+    for (const auto& requete : requetes) {
+        // A parameter repeated within one request keeps its last value.
+        auto parametres = nlohmann::ordered_json::object();
+        for (const auto& [nom, valeur] : requete.requete) parametres[nom] = valeur;
+        std::cerr << tessilombe::commun::json_ordonne({{"hote", requete.hote},
+                                                       {"chemin", requete.chemin},
+                                                       {"parametres", parametres}})
+                  << "\n";
+    }
+    std::cerr << tessilombe::commun::json_ordonne(
+                     {{"requetes", requetes.size()}, {"max_en_vol", faux.max_en_vol()}})
+              << "\n";
+}
+
 [[noreturn]] void usage() {
     std::cerr << "usage : ouvrir_paquet [--fixtures DOSSIER] [--titres \"A,B\"] "
-                 "[--simultanees N]\n";
+                 "[--simultanees N] [--requetes]\n";
     // Exit code 2 marks a bad command line, distinct from the 1 that main returns when the opening
     // fails. std::exit skips the destructors of main's locals, so usage() is called only before
     // the fake server and the temporary folder exist.
@@ -55,9 +74,14 @@
     std::filesystem::path fixtures = tests::dossier_sources() / "tests" / "fixtures" / "wikipedia";
     std::vector<std::string> titres;
     int simultanees = 4;
+    bool montrer_requetes = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Every option takes a value, so an option in last position ends in usage(), whatever its
+        if (option == "--requetes") {
+            montrer_requetes = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last position ends in usage(), whatever its
         // name.
         if (i + 1 >= argc) usage();
         std::string valeur = argv[++i];
@@ -118,6 +142,8 @@
     // Reached after success and failure alike, while the temporary folder and its configuration
     // are still in place.
     fils.stats_paquet().rejoindre();
+    // Once the statistics threads are joined, so that their requests are counted too.
+    if (montrer_requetes) afficher_requetes(faux);
     config::initialiser();
     return code;
 }
